The page pictures and the scope icons are drawn for one size only. `pagina` accepts any size, but only the background follows it. A larger pixmap gets a small drawing in the middle of a big panel, and a much smaller one cuts the drawing off. `alcance` holds a single 48 by 48 pixmap, so a scope button looks blurred on a high-density screen and cannot show a larger icon. Page drawings and rounded corners should scale in proportion to the requested size, and scope icons should be sharp up to 144 pixels. The default 150 by 300 page and the 48-pixel icon must look as they do today.

`pagina` takes a `tamano` and honours it only halfway. It creates a pixmap of that size and passes the full rectangle, shrunk by one pixel on each side, to `fondo`, so the background always fills the panel. It then passes the same rectangle to the page's drawing function. The file's opening comment says that each drawing uses fixed pixel offsets around the centre of that rectangle and therefore keeps its size whatever the pixmap size. The size parameter thus moves the drawing but never scales it.

`alcance` has the same limit in another form. It paints on a fixed 48 by 48 pixmap and returns a `QIcon` made from that pixmap alone. A `QIcon` does not enlarge a pixmap beyond its own size. If a button asks for 64 pixels it gets 48, and on a screen with a device pixel ratio of 2 the 48 pixels are stretched over 96 when they are drawn.

The caller side tells me what has to stay fixed. The business plan wizard builds its scope buttons with `new QPushButton(ilustraciones::alcance(dibujo), texto, padre)`, and it fills the page panel by calling `pagina` without a size, which means the declared default of 150 by 300. Both signatures therefore stay as they are, and 150 by 300 is the natural reference size for the page drawings, just as 48 is for the icons.

The most direct idea is to pass a scale factor to each drawing function and multiply every offset, radius and pen width by it. That would touch nearly every number in the drawings, and one forgotten factor would give a picture that is wrong only at unusual sizes. `QPainter` already has a transform that does this uniformly, including pen widths, because the pens here are not cosmetic. I therefore scale the painter and leave the drawing functions alone.

For a page, `pagina` computes `escala` as the smaller of `tamano.width() / 150` and `tamano.height() / 300`, moves the origin to the centre of the pixmap, scales, and moves back by half of the reference canvas. The drawing function then receives a 150 by 300 rectangle instead of the real one. Taking the smaller ratio keeps the proportions and makes the whole canvas fit in the pixmap. Scaling the two axes separately would turn circles into ellipses as soon as the aspect ratio differs from 1 to 2.

The background cannot go through the same transform. It has to cover the whole pixmap even when the aspect ratio is different, whereas the scaled canvas covers only the part that fits. So `fondo` still runs before the transform, on the real rectangle, with its one-pixel margin. Its corner radius, however, is a literal 8 today and would look too tight on a large panel. I make the radius a parameter, and `pagina` passes `kRadio * escala`.

Take a request for 75 by 150. Today the centre is at x 37.5, so a point drawn 40 pixels to the left of the centre falls at -2.5, outside the pixmap. With the new lines `escala` is 0.5, the same point lands 20 pixels to the left of the centre, at 17.5, and the corner radius is 4. For 300 by 600 the factor is 2, so that point lies 80 pixels from the centre instead of 40, and the radius is 16 instead of 8.

At 150 by 300 the factor is exactly 1, and the two translations cancel to exactly zero. The painter ends up with an identity transform, and the rectangle handed over has the same values as today, so the default panel does not change. A request for 300 by 300 also gives a factor of 1, because height is the limiting side. The drawing is then only centred, which is what happens now.

One consequence deserves to be stated. The result is the 150 by 300 composition in proportion, so anything that reaches the border at the default size reaches it at 300 by 600 too, where today the extra room would keep it clear. I accept that, because a proportional picture is the aim, and altering the composition would change the default panel.

For the icons I considered a custom `QIconEngine` that paints at any requested size. It would also have to take over the disabled and selected appearance that `QIcon` derives from a plain pixmap, which is much more machinery than three small pictures need. Adding several pixmaps to one `QIcon` keeps that behaviour in Qt. I choose sides of 48, 72, 96 and 144, which correspond to a 48-pixel button at ratios of 1, 1.5, 2 and 3.

This requires the painting to be separate from the creation of the pixmap. The existing `switch` stays where it is and becomes the body of `dibujaAlcance`, which paints on a 48 by 48 canvas with whatever transform the painter has. A second helper, `pixmapAlcance`, creates the pixmap for one side, scales the painter by `lado / kLadoAlcance` and calls it. Here the background can go through the transform, because the icon is always square and nothing has to be stretched separately.

At a side of 96 the factor is 2. The background rectangle `QRectF(1, 1, 46, 46)` becomes 92 by 92 pixels starting at 2, its radius becomes 16, and the 1.5 pen draws 3 pixels wide. At a side of 48 the factor is 1 and the same calls give the same pixmap as today. Requests of 48 pixels or less should still be served from the 48-pixel pixmap, because `QIcon` prefers the smallest one that is large enough. A 64-pixel request now gets a picture scaled down from 72 instead of a 48-pixel one, so a button with a larger `iconSize` shows a larger icon.

The comments need care, because several of them probably give distances in pixels that hold only at the reference size. Rather than rewording each one, I state in the opening comment that the figures in the drawing functions refer to the 150 by 300 page and the 48 by 48 icon. The comment above `fondo` names an 8-pixel corner, so it has to change along with the parameter.

A test should first pin down what must not move: `pagina` at its default size and `alcance(...).pixmap(48, 48)` at a ratio of 1 should equal images captured from the present code. It should then check that `availableSizes()` of an icon contains the four sides, and that a 64-pixel request yields a 64-pixel pixmap. For the pages, the 300 by 600 picture reduced by half should be close to the default one, with some tolerance for antialiasing and the fixed one-pixel margin, and a non-proportional size such as 300 by 300 should keep the drawing centred at its default scale.

@@ -1,10 +1,12 @@
 /*
  * Paints the pictures of four pages (general, period, scope, strategy) and three scope icons with
  * QPainter on transparent pixmaps, all from one shared palette. pagina fills a pixmap of the asked
- * size, lays the rounded gradient background one pixel inside it, then hands the full rectangle to
- * one drawing function per page. Each drawing uses fixed pixel offsets around the centre of that
- * rectangle, so it keeps its size whatever the pixmap size. alcance does the same on a fixed 48 by
- * 48 pixmap and wraps it in an icon.
+ * size, lays the rounded gradient background one pixel inside it, then scales the painter and hands
+ * a 150 by 300 canvas, centred in the pixmap, to one drawing function per page. Each drawing uses
+ * fixed offsets around the centre of that canvas, so it grows and shrinks with the pixmap and keeps
+ * its proportions. alcance paints a 48 by 48 canvas at several scales and gathers the pixmaps in
+ * one icon. The pixel figures in the drawing functions and their comments hold for a page of 150 by
+ * 300 and an icon of 48 by 48.
  */
 #include "links/ilustraciones.h"
 
@@ -25,15 +27,25 @@
 const QColor kAcento(236, 168, 46);
 const QColor kVerde(92, 170, 96);
 
-// The gradient runs from the top edge of r down to its bottom edge, and with no pen the 8-pixel
-// rounded corners get no outline.
-void fondo(QPainter& p, const QRectF& r) {
+// The canvas sizes that the drawings are made for; any other size is scaled from these.
+const QSizeF kLienzoPagina(150, 300);
+const qreal kLadoAlcance = 48;
+
+// Corner radius of the background at those sizes.
+const qreal kRadio = 8;
+
+// Sides of the pixmaps in a scope icon: a 48-pixel button at 100, 150, 200 and 300 percent.
+const int kLadosAlcance[] = {48, 72, 96, 144};
+
+// The gradient runs from the top edge of r down to its bottom edge, and with no pen the rounded
+// corners, of radius radio, get no outline.
+void fondo(QPainter& p, const QRectF& r, qreal radio) {
     QLinearGradient g(r.topLeft(), r.bottomLeft());
     g.setColorAt(0, kFondoArriba);
     g.setColorAt(1, kFondoAbajo);
     p.setPen(Qt::NoPen);
     p.setBrush(g);
-    p.drawRoundedRect(r, 8, 8);
+    p.drawRoundedRect(r, radio, radio);
 }
 
 // A sheet of paper with written lines and a pencil.
@@ -148,31 +160,41 @@
     px.fill(Qt::transparent);
     QPainter p(&px);
     p.setRenderHint(QPainter::Antialiasing);
+    // The smaller ratio makes the whole canvas fit without distorting it.
+    const qreal escala = qMin(tamano.width() / kLienzoPagina.width(),
+                              tamano.height() / kLienzoPagina.height());
+    // The background covers the whole pixmap whatever its proportions, so it is painted before the
+    // painter is scaled and only its corners follow the scale.
     const QRectF r(0, 0, tamano.width(), tamano.height());
-    fondo(p, r.adjusted(1, 1, -1, -1));
+    fondo(p, r.adjusted(1, 1, -1, -1), kRadio * escala);
+    // From here on the painter works in canvas units, with the canvas centred in the pixmap.
+    const QRectF lienzo(QPointF(0, 0), kLienzoPagina);
+    p.translate(r.center());
+    p.scale(escala, escala);
+    p.translate(-lienzo.center());
     switch (pag) {
     case Pagina::General:
-        general(p, r);
+        general(p, lienzo);
         break;
     case Pagina::Duracion:
-        duracion(p, r);
+        duracion(p, lienzo);
         break;
     case Pagina::Alcance:
-        alcancePagina(p, r);
+        alcancePagina(p, lienzo);
         break;
     case Pagina::Estrategia:
-        estrategia(p, r);
+        estrategia(p, lienzo);
         break;
     }
     return px;
 }
 
-QIcon alcance(Alcance a) {
-    QPixmap px(48, 48);
-    px.fill(Qt::transparent);
-    QPainter p(&px);
-    p.setRenderHint(QPainter::Antialiasing);
-    fondo(p, QRectF(1, 1, 46, 46));
+namespace {
+
+// Paints one scope picture, background included, on a 48 by 48 canvas. The caller scales the
+// painter for any other size.
+void dibujaAlcance(QPainter& p, Alcance a) {
+    fondo(p, QRectF(1, 1, 46, 46), kRadio);
     p.setPen(QPen(kTinta, 1.5));
     switch (a) {
     case Alcance::Productos: {
@@ -222,7 +244,29 @@
         break;
     }
     }
-    return QIcon(px);
+}
+
+// A square pixmap of the given side with the scope picture scaled to fill it.
+QPixmap pixmapAlcance(Alcance a, int lado) {
+    QPixmap px(lado, lado);
+    px.fill(Qt::transparent);
+    QPainter p(&px);
+    p.setRenderHint(QPainter::Antialiasing);
+    const qreal escala = lado / kLadoAlcance;
+    p.scale(escala, escala);
+    dibujaAlcance(p, a);
+    return px;
+}
+
+} // namespace
+
+QIcon alcance(Alcance a) {
+    // Each size is painted afresh rather than stretched, so the icon stays sharp on dense screens
+    // and on larger buttons.
+    QIcon icono;
+    for (const int lado : kLadosAlcance)
+        icono.addPixmap(pixmapAlcance(a, lado));
+    return icono;
 }
 
 } // namespace zv::ilustraciones
